Problem texts from the string-table parser quote the offending input as raw UTF-8 bytes, although CString text is Windows-1252 everywhere else. A quoted umlaut or accent therefore reads as two wrong characters, and the quote of a row with the wrong field count, limited to 40 bytes, can end in half a character. Quoted input should arrive in Windows-1252 like the table texts, and that row quote should hold up to 40 whole characters, so that a translator recognises the faulty row. Messages that quote plain ASCII must stay as they are.

The parser takes UTF-8 input and stores CStrings, which carry Windows-1252 by the program's convention. For the four texts of a good row this is respected, because Unescape ends with platform::Utf8ToCp1252. The problem lambda has no such step. It appends detail with "%.*s" straight into a CString, and detail is a view into the UTF-8 input. A single problem text can therefore contain UTF-8 bytes that every reader of the CString will interpret as Windows-1252.

The second fault is in the row with the wrong field count, which passes line.substr(0, 40) as its detail. That counts bytes. In German, French and Spanish texts many letters take two bytes, so the cut can land between the two. It also makes the quote shorter the more accented letters the row has, which is an odd limit for something a person is meant to recognise.

Take a row made of the id 7, a tab and "Tür", which has two fields and is reported. The "ü" is the byte pair C3 BC, and today both bytes go into the message, where Windows-1252 shows them as "Ã¼", so the word reads "TÃ¼r". With the conversion in place, the message holds the single byte FC and reads "Tür". For the cut, take a row without tabs that has 39 ASCII letters followed by "ü". Today the 40 bytes end with a lone C3, which shows as "Ã". Counting characters instead, the quote is all 40 characters and ends with FC.

I want the conversion inside the lambda rather than at its callers. Every quoted detail passes through there, so the id field of a row with a bad or repeated id is covered by the same line, and a later kind of problem cannot forget it. The lambda keeps accepting UTF-8, which is what all the views into the input are. The empty check stays on detail, so a problem with nothing to quote still gets no parentheses.

Because the lambda converts, the row has to be shortened while it is still UTF-8. I could convert the whole row first and take the first 40 bytes of the result, but then the lambda would receive Windows-1252 from one caller and UTF-8 from the others, which is the very confusion I am removing. A small helper beside SplitTabs that counts characters avoids this. It skips continuation bytes, which have the form 10xxxxxx, and stops at the start of the character after the last one allowed. It returns a view, so nothing is copied before the conversion.

For ASCII rows, characters and bytes are the same, so the cut stays at 40 and the message does not change. A row of exactly 40 characters is returned whole, since the limit only takes effect when another character starts. A row of 30 "ü" is 60 bytes long: today only 20 of them are quoted, and afterwards all 30 are. A character without a Windows-1252 byte becomes '?' in the quote, which is the default of Utf8ToCp1252 and what the table texts already get. In malformed input, stray continuation bytes are not counted, so such a quote can exceed 40 bytes, but it never runs past the row.

I leave fileName alone. The test passes "x.tsv", and the names from the string table code are probably plain ASCII too. Their encoding is not stated, and converting a name that is already Windows-1252 would damage it. The file's opening comment should say what a problem quotes and that the quote is converted, because it currently mentions the conversion for the texts only.

A test should pin the "Tür" row and check that the problem text contains the byte FC and no C3. A second case should put "ü" at position 40 and more text after it, and expect the quote to end with that letter. A long ASCII row with the wrong field count should still be quoted with exactly its first 40 characters. An id field with an accented letter belongs there as well, since it reaches the lambda without the 40-character cut.

@@ -4,7 +4,9 @@
  * into exactly five tab-separated fields, an unsigned id and four texts. A row with the wrong
  * field count, a bad id or an id already present is recorded as a problem with file name and line
  * number and skipped, so the first row of an id wins, also across files parsed into the same
- * table. Texts are unescaped in UTF-8 and then converted to Windows-1252.
+ * table. Texts are unescaped in UTF-8 and then converted to Windows-1252. A problem quotes the
+ * start of a row with the wrong field count, or the id field of a row with a bad or repeated id;
+ * the quote is converted to Windows-1252 as well.
  */
 #include "res/string_table_parse.h"
 
@@ -33,6 +35,21 @@
     return CString(platform::Utf8ToCp1252(out));
 }
 
+// The first maxCharacters characters of a UTF-8 text, or all of it when it is shorter. The cut
+// always falls before the first byte of a character, so no multi-byte sequence is split.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t maxCharacters)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == maxCharacters) return utf8.substr(0, i);
+        ++characters;
+    }
+    return utf8;
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -54,7 +71,11 @@
     auto problem = [&](int lineNumber, const char* what, std::string_view detail) {
         CString text;
         text.Format("%.*s:%d: %s", static_cast<int>(fileName.size()), fileName.data(), lineNumber, what);
-        if (!detail.empty()) text.AppendFormat(" (%.*s)", static_cast<int>(detail.size()), detail.data());
+        if (!detail.empty()) {
+            // detail is a piece of the UTF-8 input, but a CString carries Windows-1252.
+            const std::string quoted = platform::Utf8ToCp1252(detail);
+            text.AppendFormat(" (%.*s)", static_cast<int>(quoted.size()), quoted.data());
+        }
         table.problems.push_back(text);
     };
     // A leading UTF-8 byte-order mark is removed so it does not become part of the first id.
@@ -73,7 +94,8 @@
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> fields = SplitTabs(line);
         if (fields.size() != 5) {
-            problem(lineNumber, "a row needs an id and four texts separated by tabs", line.substr(0, 40));
+            // 40 characters are enough to recognise the row; problem() converts them.
+            problem(lineNumber, "a row needs an id and four texts separated by tabs", FirstCharacters(line, 40));
             continue;
         }
         UINT id = 0;
